When leftover bytes or body text run into the next message's Content-Length line, the LSP reader reports a fault and then loses that intact message too. It should still deliver it, and a bare mention of the name, as in "content-length"}, should not count as a header during recovery.

When bReadHeader finds no Content-Length, or finds one that is not a number, it reports a fault and enters Resync with m_nPos already at nEnd. That is safe only if the rejected part holds nothing but the bad header. LSP bodies need not end with a line break, so stray bytes can sit on the same line as the next real header, which is then skipped and its body lost.

Take a message that declares 2 bytes but sends {}x, followed by Content-Length: 1, a blank line and the body 7. After {}, the header name reads as xContent-Length, so the present code faults and resumes at 7, which never comes out. If the search resumes at nHeaderStart + 1, it finds the real name one byte in, and 7 is delivered after the fault. The + 1 matters: a header such as Content-Length-Foo matches at its own start, and resuming there would loop forever.

bResync also stops at any occurrence of the name. After a header Content-Length: abc, a body {"t":"content-length"} directly followed by that same valid message makes it stop inside the string, which gives a second fault and loses 7. Searching rejected parts again would meet more such mentions, so I also require a colon, space or tab after the name. Then this input gives one fault and 7. Waiting for a colon past any run of blanks would be stricter, but endless blanks would then hold the buffer open; one byte of lookahead is bounded. The retained tail must grow by one byte to match, so that a name at the end of a piece is not dropped before its next byte arrives.

Callers can see a frame after a fault where there was none: X-Content-Length: 5, or a valid length line after an invalid one, now yields its body once the fault is reported. Tests should pin down both inputs above, fed whole and byte by byte, plus Content-Length-Foo giving a single fault.

@@ -132,8 +132,12 @@
       strLength = std::string(strTrimmed(strLine.substr(nColon + 1)));
     }
   }
+  // Bytes left over from a bad message may have run into the header of the
+  // next one: after a fault the search goes on inside this part, past its start.
+  const std::size_t nRetry = nHeaderStart + 1;
   if (!bHasLength) {
     vFault("the message header has no Content-Length");
+    m_nPos = nRetry;
     m_eState = EState::Resync;
     return true;
   }
@@ -142,6 +146,7 @@
       std::all_of(strLength.begin(), strLength.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!bDigits) {
     vFault("the Content-Length '" + strLength.substr(0, 40) + "' is not a number of bytes");
+    m_nPos = nRetry;
     m_eState = EState::Resync;
     return true;
   }
@@ -160,15 +165,19 @@
 // the next message begins at the next Content-Length header.
 bool CLspMessageReader::bResync() {
   const std::string_view strRest = std::string_view(m_strBuffer).substr(m_nPos);
-  for (std::size_t i = 0; i + kLengthName.size() <= strRest.size(); ++i) {
-    if (bEqualsNoCase(strRest.substr(i, kLengthName.size()), kLengthName)) {
+  for (std::size_t i = 0; i + kLengthName.size() < strRest.size(); ++i) {
+    // The text of a body may mention the name; a header goes on with a colon
+    // or with blanks before it.
+    const char cNext = strRest[i + kLengthName.size()];
+    if ((cNext == ':' || cNext == ' ' || cNext == '\t') &&
+        bEqualsNoCase(strRest.substr(i, kLengthName.size()), kLengthName)) {
       m_nPos += i;
       m_eState = EState::Header;
       return true;
     }
   }
-  // Keep what could be the beginning of the name.
-  if (strRest.size() >= kLengthName.size()) m_nPos += strRest.size() - (kLengthName.size() - 1);
+  // Keep what could be the name, or its beginning, with the next byte to come.
+  if (strRest.size() > kLengthName.size()) m_nPos += strRest.size() - kLengthName.size();
   return false;
 }
 
